The termination-signal test picks the caption to type, and later the tree to expect, by asking each time whether the signal is SIGTERM. Any other signal silently counts as "interrupt". State each signal's caption once, so that the typed and expected texts cannot drift apart.

The loop runs over the bare list SIGTERM, SIGINT, and the data belonging to each signal lives in two conditionals. The first chooses what TypeCaption types, and the second chooses what the joined file's Tree must be. Both ask sig == SIGTERM and treat everything else as the interrupt case. The link between a signal and its caption is therefore written twice, and the expected string repeats the typed word with a line break after it.

I want the pairing to be data: a small local struct with the signal and its caption, a constant array of two entries, and a loop that unpacks each entry into sig and caption. Keeping the name sig means that std::raise(sig) and the "<< sig" on the MainW_Width check stay as they are. A single conditional stored in a local variable would also remove the duplication, but it would keep the catch-all else branch. If someone added SIGHUP to the present list, that pass would type "interrupt" and expect "interrupt\n" without anybody having chosen that text. With the array, a new signal comes with its own caption in the same entry.

The results for the two existing signals are the same. For SIGTERM, the present lines type "term" and expect "term\n"; the new lines take "term" from the entry, type it, and build "term\n" by appending the line break. For SIGINT, both forms type "interrupt" and expect "interrupt\n". The caption is a plain character pointer, so it goes through QString::fromLatin1 for typing and through std::string for the comparison. Both captions are ASCII, so neither conversion alters them.

The order of the passes stays SIGTERM first, then SIGINT, and no check is dropped or loosened. The captions should remain different from each other, because that is what distinguishes this pass's saved file from one left by another pass. I put that reason in a comment beside the array, since whoever adds an entry needs to know it.

@@ -213,14 +213,20 @@
 }
 
 TEST_F(Window, TerminationSignalsCloseTheWindowAndNothingTypedIsLost) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    // Each signal with the caption typed before it. The captions differ, so a file left by another
+    // pass cannot be taken for this one's.
+    struct TSignalCase {
+        int Signal;
+        const char* Caption;
+    };
+    constexpr TSignalCase kCases[] = {{SIGTERM, "term"}, {SIGINT, "interrupt"}};
+    for (const auto& [sig, caption] : kCases) {
         ResetGlobals();
         TForm1* f = Start();
         // The handler only closes the window; the process keeps running so the saved files can be
         // checked.
         CloseOnTerminationSignals([f] { f->close(); });
-        TypeCaption(f->Panels().sgdFirst,
-                    sig == SIGTERM ? QStringLiteral("term") : QStringLiteral("interrupt"));
+        TypeCaption(f->Panels().sgdFirst, QString::fromLatin1(caption));
         std::raise(sig);
         // The close is expected to happen within 200 ms of event processing after the signal is
         // raised.
@@ -231,8 +237,7 @@
         RestoreTerminationSignals();
         form->FormDestroy();
         form.reset();
-        EXPECT_EQ(ReadJoined(Home() + "FirstKivDB.kiv").Tree,
-                  sig == SIGTERM ? "term\n" : "interrupt\n");
+        EXPECT_EQ(ReadJoined(Home() + "FirstKivDB.kiv").Tree, std::string(caption) + "\n");
         IniFile ini(Home() + "kiv.ini");
         EXPECT_TRUE(ini.ValueExists("Settings", "MainW_Width")) << sig;
         // Both files are removed so the next pass is again a first start.
